The screenshots tool takes only a folder and always renders its whole set of nine pictures. Whoever changes one window and wants its picture again has to sit through the simulated read that fails and the commissioning run, and gets the other files rewritten too.

Let the command line name, after the folder, the pictures wanted by their file names, for example `screenshots out main.png`, and write just those. With only a folder, the full set must still come out as today. A name that is no picture's should be refused with exit status 2 and a message giving the valid names.

The program accepts exactly one argument. The `argc != 2` check prints the usage line and returns 2 for anything else, and after that `main` runs straight through: it lets the simulated read fail, then grabs and saves nine images one after the other. There is no way to ask for less, although the pictures have file names that a user already knows from the output folder.

The cost of that is uneven. Three pictures are a plain `GrabWindow` on a window that already exists. The two progress pictures need `ReadThatFailsHalfway`, in which the fourth read request goes unanswered, so the read has to wait for a reply that never comes. `CommissionWindowShot` drives simulated devices as well, and the history shots build a history on disk. Someone who has touched only the main window pays for all of it, and the other eight files are rewritten as a side effect.

The natural option is a list of file names after the folder. I prefer that to a flag per window or a group name, because the names are already the tool's output, they are unique, and no second vocabulary has to be learned. An empty list means the full set, so existing invocations with a single folder keep their meaning. The check becomes `argc < 2`, and the usage text gains the optional part.

The names have to be checked against a list, because a typing mistake would otherwise give a successful run that writes nothing. I keep that list in one helper, `ChosenPictures`, which returns all names when `argc` is 2, the named ones otherwise, and an empty list after complaining about a name it does not know. An empty result can therefore only mean an error, so `main` can return 2 on it. I do this before `mkpath`, so that a refused command line does not leave a new folder behind. The message prints the valid names, which saves the user a look into the source.

For the saving itself, wrapping only `SaveScreenshot` in a condition is not enough if the image is still produced beforehand, since producing it is the expensive part. The `save` lambda therefore takes the name and a callable, and calls it only when the name is chosen. It also carries the `&& ok` accumulation that each line after the first repeats today. `SaveScreenshot` still runs first and `ok` is combined afterwards, so one failed file does not stop the ones after it, just as now.

Two pictures come from one simulated read, so the read has to run when either `progresso.png` or `progresso-erro.png` is chosen, and once when both are. The `CapturingView` can stay constructed in any case, because it only grabs when a worker reports to it. The order remains read first, then `main.png`, then the rest, so a run with only a folder goes through the same sequence as before.

The history pair is the less obvious dependency. `HistoryWindowShot` makes the history in the folder it is given, and `PortQuestionShot` is described as the question on the newest write of that history. Asking for `historico-porta.png` alone would therefore probably find an empty folder if the first shot were skipped. I take the window's shot whenever either is chosen, hold the image, and write `historico.png` only if it was named. That costs a little more than strictly necessary for the single question picture, but splitting the history's creation from its shot would mean changing another file.

Some examples make the difference concrete. With `screenshots out main.png`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the chosen list holds one name, the failing read and the commissioning run are skipped, `main.png` is written to `out`, and the result is 0 if that file could be saved. With `screenshots out main`, the present result is also the usage line and 2. Afterwards it is still 2, but the message says that there is no picture called `main` and names the nine that exist. With `screenshots out`, all nine are written in both cases.

Naming a picture twice is harmless, because the list is only asked whether it contains a name, so the file is still written once. The order of the names on the command line does not matter either, for the same reason. The comparison is exact, including the `.png` ending, which fits file names. One risk remains: a picture added later to `main` but not to the list would never be saved, even in a full run. I state that in the comment on the helper, where the next person will need it.

A test should pin down that a run with only a folder produces the nine files, that `historico-porta.png` alone produces that one file and no `historico.png`, and that an unknown name gives exit status 2 without creating the folder. A run naming only `progresso-erro.png` is also worth checking, since it proves that the read is triggered by the second name as well as the first. The comment at the top of the file has to describe the new arguments too, as it is the tool's only documentation there.

@@ -1,5 +1,8 @@
 // Renders the tool's windows, from the real widgets, into PNG files:
-// screenshots FOLDER
+// screenshots FOLDER [PICTURE...]
+//
+// Pictures are named by their files, e.g. main.png; without a name the tool
+// makes them all.
 //
 // The progress dialog is shown by a real read against a simulated device
 // that stops answering halfway, so that both pictures of it show states the
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -31,6 +35,27 @@
 #include <vector>
 
 namespace {
+
+// The pictures to make: those named after the folder, or all when none is
+// named. Empty, after saying so, when a name is no picture's. A picture
+// missing from the list here is never saved.
+QStringList ChosenPictures(int argc, char** argv)
+{
+    const QStringList all { "main.png", "progresso.png", "progresso-erro.png", "configs-b.png", "configs-m.png",
+                            "configs-b-menu.png", "comissionamento.png", "historico.png", "historico-porta.png" };
+    if (argc == 2)
+        return all;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i], qPrintable(all.join(' ')));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
 
 // The typical 300-byte block, read 64 bytes a reply; the fourth read
 // request goes unanswered. Grabs the dialog at 192 bytes and at the failure.
@@ -52,10 +77,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QStringList chosen = ChosenPictures(argc, argv);
+    if (chosen.isEmpty())
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const auto qtTexts = InstallQtPortuguese();
@@ -67,23 +95,35 @@
     frmConfigsModbus->Carregar(bloco, 1);
 
     CapturingView progress(*frmProgresso, 192);
-    ReadThatFailsHalfway(progress);
+    const auto wanted = [&chosen](const QString& name) { return chosen.contains(name); };
+    if (wanted("progresso.png") || wanted("progresso-erro.png"))
+        ReadThatFailsHalfway(progress);
 
-    bool ok = SaveScreenshot(GrabWindow(frmMain), folder, "main.png");
-    ok = SaveScreenshot(progress.AtPosition(), folder, "progresso.png") && ok;
-    ok = SaveScreenshot(progress.AtFailure(), folder, "progresso-erro.png") && ok;
-    ok = SaveScreenshot(GrabWindow(frmConfigs), folder, "configs-b.png") && ok;
-    ok = SaveScreenshot(GrabWindow(frmConfigsModbus), folder, "configs-m.png") && ok;
-    ok = SaveScreenshot(GrabWithContextMenu(frmConfigs, frmConfigs->Controles()->editDeviceID), folder,
-                        "configs-b-menu.png")
-        && ok;
-    ok = SaveScreenshot(CommissionWindowShot(), folder, "comissionamento.png") && ok;
+    bool ok = true;
+    // Takes the picture only when it is wanted.
+    const auto save = [&](const QString& name, const auto& take) {
+        if (wanted(name))
+            ok = SaveScreenshot(take(), folder, name) && ok;
+    };
+    save("main.png", [] { return GrabWindow(frmMain); });
+    save("progresso.png", [&] { return progress.AtPosition(); });
+    save("progresso-erro.png", [&] { return progress.AtFailure(); });
+    save("configs-b.png", [] { return GrabWindow(frmConfigs); });
+    save("configs-m.png", [] { return GrabWindow(frmConfigsModbus); });
+    save("configs-b-menu.png",
+         [] { return GrabWithContextMenu(frmConfigs, frmConfigs->Controles()->editDeviceID); });
+    save("comissionamento.png", [] { return CommissionWindowShot(); });
     DestruirJanelas();
 
     // A history of its own, under a name a reader takes for a user's.
     const QTemporaryDir place;
     const std::filesystem::path historyFolder = place.path().toStdString() + "/kv38t/historico";
-    ok = SaveScreenshot(HistoryWindowShot(historyFolder), folder, "historico.png") && ok;
-    ok = SaveScreenshot(PortQuestionShot(historyFolder), folder, "historico-porta.png") && ok;
+    // The port question is about the history that the window's shot makes, so
+    // that shot is taken for either picture.
+    if (wanted("historico.png") || wanted("historico-porta.png")) {
+        const QImage window = HistoryWindowShot(historyFolder);
+        save("historico.png", [&] { return window; });
+        save("historico-porta.png", [&] { return PortQuestionShot(historyFolder); });
+    }
     return ok ? 0 : 1;
 }
